The tests for "Termine markieren" expect marks only at the clock's default time and on a day when nothing has expired. Also cover appointments that expire later, including while the dialog is open, so that a stale or misread time cannot go unnoticed.

The `cases` table in the Ok test has two rows at `clock.now()`, which for a default `TestClock` is 08.12.2026 at 09:05:30, and one row on 30.11.2026 that expects no marks. The expected sets are therefore `{1, 2}`, `{0, 1, 2}` and the empty set. Entries 3 and 4 appear in none of them. Entry 3 is due on 08.12 at 09:06, and entry 4 is on 09.12 with no time. If the dialog compared only dates for a timed entry of the current day, and so left entry 3 out all day, these rows would still pass.

I put two rows at 08.12.2026 23:59:59 into the table, one for each choice. At that second entry 3 is long past and entry 4 is still one second short of its day, so the rows pin both sides. `RadioButton1` gives `{1, 2, 3}` with the call "mark 1 2 3", where the 09:05:30 row gives `{1, 2}`. `RadioButton2` adds entry 0 and gives "mark 0 1 2 3". I keep the 30.11 row last, so the loop still ends with the same choice and the same empty result.

The table sets the clock before each use, so it cannot tell a time read at opening from one read at Ok. That needs a separate test which moves the clock while the dialog is visible. `MarkExpiredDialog` keeps a reference to its `Clock` and declares no stored time, so it probably reads the clock inside `markExpired()`. Opened at 08.12. 09:05:30 and confirmed at 09.12. 09:00, the first choice should give "mark 1 2 3 4". A time taken at opening would give "mark 1 2" instead. The test compares the recorded calls as well as `rows.marked`, because entry 4 is already marked at the start and the set alone would not show that it is marked anew.

I stay away from the exact minute at which an entry falls due. Neither 09:06:00 for entry 3 nor 00:00 for entry 4 is settled by the present expectations, and a test should not guess whether that comparison is strict. By contrast, 09:00 on 09.12 is safe for entry 4: entry 2, which has no time either, already counts as expired at 09:05:30 on its own day. Only tests change, so the dialog behaves as before.

@@ -78,6 +78,9 @@
     } cases[] = {
         {"RadioButton1", clock.now(), {1, 2}, "mark 1 2"},
         {"RadioButton2", clock.now(), {0, 1, 2}, "mark 0 1 2"},
+        // Entry 3 (08.12 at 09:06) is past by now, entry 4 (09.12) still a second away.
+        {"RadioButton1", {{2026, 12, 8}, {23, 59, 59}}, {1, 2, 3}, "mark 1 2 3"},
+        {"RadioButton2", {{2026, 12, 8}, {23, 59, 59}}, {0, 1, 2, 3}, "mark 0 1 2 3"},
         // Nothing expired: the old marks go all the same.
         {"RadioButton2", {{2026, 11, 30}, {23, 59, 59}}, {}, "mark"},
     };
@@ -106,6 +109,22 @@
     dialog->reject();
 }
 
+// The time that counts is the one at Ok, not the one at opening. Left open until the next
+// morning, the dialog also marks entry 3 and entry 4, which has no time and is of that day.
+TEST_F(MarkExpiredDialogTest, ADialogLeftOpenMarksWhatHasExpiredByTheTimeOfOk)
+{
+    clock.set("08.12.2026", 9, 5, 30);
+    open();
+    control<QRadioButton>("RadioButton1")->click();
+    clock.set("09.12.2026", 9, 0);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(rows.calls.empty());
+    control<QPushButton>("Button1")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(rows.marked, (std::set<std::size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(rows.calls, (std::vector<std::string>{"unmark all", "mark 1 2 3 4", "status"}));
+}
+
 // Each way of cancelling, even after changing the choice, ends Rejected without a single call on
 // the rows. Entry 4 stays the only mark.
 TEST_F(MarkExpiredDialogTest, AbbrechenEscAndTheCloseBoxKeepTheMarks)
